After a recorded game of the day's sea, the desktop game says how to put the round on a board. If the recording cannot be opened or read back at that point, it says nothing, so the player cannot tell why the board line is missing. If the game never started, it still talks about the board. Tell the player the reason in the first case, and leave the board out of the second.

When a daily game with a recording ends and the recorder and the file's closing report no trouble, `run` calls `tellBoardLine`. That function opens the recording again by its path and parses it, because the board line needs its events. `openRegularFile` and `readScript` share one condition, and when either fails the function simply returns. Both have already put a reason in `why`, but that reason is dropped. The player finishes a round, leaves the game and sees no board line and no explanation. The second fault is in the condition `else if (daily)`, which asks only whether this is the day's sea and not whether the game started.

The reopening can fail even after a clean close. The path may have been renamed or deleted while the game ran, or the file's permissions may allow writing but not reading. I split the condition in two because the two reasons have different shapes. `openRegularFile` gives only the bare reason, so that message has to carry `name` itself. `readScript` takes `name` in order to put it in its own errors, so printing `name` again there would repeat it. Both messages go to `stderr`, since each reports a failure, while the board text itself stays on standard output.

I considered keeping the events in memory while recording, so that nothing would have to be read back. That would offer a board line for a file that may no longer exist or may not parse, and it would need a second account of what the recorder writes. Reading the file back is the better check, and it only has to report its failures. I also leave the exit status alone. This branch is reached only when the recorder has not failed and the close succeeded, so failing to reopen the path does not show that the recording was lost.

Take a daily round recorded to `round.txt`, finished, with the file renamed before the player leaves. At present `in` is null, the function returns and nothing about the board appears. With the change, `stderr` says that the recording `round.txt` cannot be read back for the board of the day's sea, followed by the system's reason. Now take a daily run whose window cannot open, so `started` is false. At present `tellBoardLine` is still called; the scene is still the title, so it probably complains that the recording holds no finished round, although the file may already have been removed. With `daily && started` the call does not happen.

A test should rename or remove the recording during a daily run, then check that one line on `stderr` names it and that no command is printed. Another should make start-up fail with a daily recording and check that standard output does not mention the board. A finished daily round whose file reads back cleanly should print the same text as today, because the debug key check and everything after it still receive the same `header` and `events`. The comment above `tellBoardLine` also needs a few words about the unreadable case.

@@ -170,8 +170,8 @@
 #ifndef __EMSCRIPTEN__
 // On leaving a recorded round of the sea of the day: the command that puts
 // it on a board, for the player to run (the game never opens the network
-// itself), or why the recording holds no board round. The page offers its
-// own board (web/page/board.js).
+// itself), or why the recording holds no board round, or, on stderr, why it
+// could not be read back. The page offers its own board (web/page/board.js).
 void tellBoardLine(const char *path, const std::string &name,
                    const platform::SettingsFile &settings) {
   if (game.scene != SceneResult || !roundWatch.roundPlayed) {
@@ -184,12 +184,26 @@
   std::string why;
   const std::unique_ptr<std::FILE, FileCloser> in(
       platform::openRegularFile(path, why));
+  // The recording was written whole, but its path may lead elsewhere by now.
+  if (!in) {
+    std::fprintf(stderr,
+                 "seahaul: cannot read the recording %s back for the board of "
+                 "the day's sea: %s\n",
+                 name.c_str(), why.c_str());
+    return;
+  }
   replay::ScriptHeader header;
   std::vector<replay::Event> events;
-  if (!in || !replay::readScript(
-                 in.get(), name, header, why,
-                 [&events](const replay::Event &e) { events.push_back(e); }))
+  const bool read = replay::readScript(
+      in.get(), name, header, why,
+      [&events](const replay::Event &e) { events.push_back(e); });
+  if (!read) {
+    // The reason names the recording already.
+    std::fprintf(stderr,
+                 "seahaul: no line for the board of the day's sea: %s\n",
+                 why.c_str());
     return;
+  }
   if (const std::string refusal = entry::debugKeyRefusal(events);
       !refusal.empty()) {
     std::printf("seahaul: %s is no board round: %s.\n", name.c_str(),
@@ -376,7 +390,9 @@
       status = 1;
     }
 #ifndef __EMSCRIPTEN__
-    else if (daily) {
+    // A game that never started has no round to tell of, and its recording
+    // may be gone already.
+    else if (daily && started) {
       tellBoardLine(line.record, recordName, settingsFile);
     }
 #endif
